The test for a configuration file that others may change spells out almost the same long expected result twice, so the owner and mode that distinguish its two cases are hard to spot. State the shared wording once, keeping both checks exactly as strict.

AFileThatOthersMayChangeIsAProblem compares two results of ofFile with full expected strings. Both begin with "problem|configuration|/etc/vhc/vhc.conf can be changed by others: " and both end with the local constant advice. Only the text between them differs: "1031:0 0644" for a file owned by POPUSER_UID, and "0:0 0646" for a file of root's that everybody may write. The advice has already been pulled out, but the longer prefix has not. A change to the finding's wording would therefore have to be made twice, and a reader has to compare two long lines to find the few characters that matter.

I will put the whole expected text into a static helper in the fixture, next to ofRoot, which takes the owner, group and mode as one string. The advice constant then has no further use and goes away. Extending the local constant with a second one for the prefix would also remove the repetition, but each expectation would still be glued together from three pieces. A loop over the cases would hide which of them failed, whereas two separate EXPECT_EQ lines in the test body still report their own line.

The helper must only build the string and assert nothing. For "1031:0 0644" it has to return "problem|configuration|/etc/vhc/vhc.conf can be changed by others: 1031:0 0644|chown root /etc/vhc/vhc.conf; chmod go-w /etc/vhc/vhc.conf", which is the text that the present concatenation gives. For "0:0 0646" only the owner and mode in the middle change. I keep the path as a literal, so that the expected text can still be read and searched for as it is reported.

The owner stays written as 1031 and is not derived from POPUSER_UID, because the check should pin down the decimal number that an administrator reads. The comment on the format of the finding belongs with the helper's parameter, while the remark on what distinguishes the two cases stays in the test. Both comparisons remain exact, so neither check is loosened.

@@ -23,6 +23,13 @@
     static std::string ofFile(const std::string& contents, uid_t owner, mode_t mode) {
         writeFile(FILE_PATH, contents, owner, 0, mode);
         return resultsOf(audit::checkConfiguration).at(0);
+    }
+
+    // The result for a file that others may change. `ownerAndMode` is what the finding ends with:
+    // owner:group and the mode in octal.
+    static std::string changeableByOthers(const std::string& ownerAndMode) {
+        return "problem|configuration|/etc/vhc/vhc.conf can be changed by others: " + ownerAndMode +
+               "|chown root /etc/vhc/vhc.conf; chmod go-w /etc/vhc/vhc.conf";
     }
 
     static Results ofRoot(const std::string& root) {
@@ -60,15 +67,9 @@
 }
 
 TEST_F(ConfigurationCheckTest, AFileThatOthersMayChangeIsAProblem) {
-    const std::string advice = "|chown root /etc/vhc/vhc.conf; chmod go-w /etc/vhc/vhc.conf";
-    // The finding gives owner:group and the mode in octal; one case has an owner other than root,
-    // the other a file that everybody may write.
-    EXPECT_EQ(
-        ofFile("", POPUSER_UID, 0644),
-        "problem|configuration|/etc/vhc/vhc.conf can be changed by others: 1031:0 0644" + advice);
-    EXPECT_EQ(
-        ofFile("", 0, 0646),
-        "problem|configuration|/etc/vhc/vhc.conf can be changed by others: 0:0 0646" + advice);
+    // One case has an owner other than root, the other a file that everybody may write.
+    EXPECT_EQ(ofFile("", POPUSER_UID, 0644), changeableByOthers("1031:0 0644"));
+    EXPECT_EQ(ofFile("", 0, 0646), changeableByOthers("0:0 0646"));
 }
 
 TEST_F(ConfigurationCheckTest, WhatIsNoFileIsAProblem) {
